The text tests say little about text that crosses a screen edge. At the right and bottom edges they only check the return value, and the cut at the top is compared with text cut the same way. Please test that text cut by each of the four edges shows exactly the part still on the screen, and that nothing spills to the opposite side.

TextIsClippedAtTheScreenEdges promises more than it checks. The call at (630, 470) with "ＡＢＣ" crosses the right and bottom edges, but the test only expects a return value of 0. A kit that dropped the whole text there, or let a row of a glyph run on into the next row of the screen, would still pass. The top edge is weak too: "AB" at (-8, -4) is compared with "B" at (0, -4), so both sides of the comparison are cut at the top in the same way, and a mistake there would cancel out. The left cut falls exactly between two 8-pixel cells, so no glyph is split by that edge.

What I need is a reference that no edge has touched. I draw the text once in the middle of the screen, at (300, 200), and work out the expected screen by moving those pixels in the test itself. The Moved helper starts from an all-black 640 x 480 screen and copies each pixel from its place before the move, leaving black wherever that place lies outside the source. The expected picture then owes nothing to the kit's clipping. Spot checks on a few pixels would be shorter, but they would depend on the shape of particular glyphs, whereas comparing whole screens also catches stray pixels far from the text.

The text "ＡB移" mixes cell widths of 16, 8 and 16 pixels, 40 in all. At x = -5 the left edge cuts into "Ａ", and at x = 610 the cell of "移" begins at 634, so 6 of its columns remain. The positions y = -6 and y = 470 cut through the rows at the top and bottom, and (630, 470) cuts at both edges at once. At x = 640 the text lies just past the right edge, so the expected screen is black; this is where an index that wraps into the next row would show most plainly.

Take (630, 470). Today "ＡＢＣ" there passes as soon as the call returns 0, whatever reaches the screen. In the new test the move is (330, 270), so screen pixel (630, 470) must equal reference pixel (300, 200), and the 10 by 10 pixels in the corner must match the top left of "Ａ". Pixel (0, 471), where a wrapped row would land, has its source at x = -330 and must therefore be black.

The comparison would mean nothing if the reference were empty, so I first assert through LitBox that it has lit pixels. The screen has to be erased before each position, and a failure message should name the position. The existing expectations stay, since they cover other texts and a position beyond both edges. The new test relies on a glyph having the same pixels wherever it is drawn, which should hold for a fixed bitmap font drawn unscaled at whole-pixel positions.

@@ -118,6 +118,20 @@
     return box;
 }
 
+// The screen with all its pixels moved by (dx, dy): what leaves it is lost, black moves in.
+std::vector<uint32_t> Moved(const std::vector<uint32_t>& screen, int dx, int dy) {
+    std::vector<uint32_t> out(screen.size(), Black);
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            const int fromX = x - dx, fromY = y - dy;
+            if (fromX < 0 || fromX >= 640 || fromY < 0 || fromY >= 480) continue;
+            out[static_cast<size_t>(y * 640 + x)] =
+                screen[static_cast<size_t>(fromY * 640 + fromX)];
+        }
+    }
+    return out;
+}
+
 class Text : public KitTest {};
 
 TEST_F(Text, EveryCharacterOfTheGamesTextsHasAGlyphInsideItsCell) {
@@ -223,6 +237,26 @@
     EXPECT_EQ(sdlkit::DrawFontText(700, 500, "A", white, 0), 0);
 }
 
+TEST_F(Text, TextCutByAnEdgeShowsExactlyThePartOnTheScreen) {
+    // The reference stands clear of every edge; the kit must cut it as Moved does.
+    const int white = sdlkit::MakeColorCode(255, 255, 255);
+    const char* const text = "ＡB移";  // 16 + 8 + 16 pixels
+    sdlkit::DrawFontText(300, 200, text, white, 0);
+    const auto whole = Screen();
+    ASSERT_GT(LitBox(whole).lit, 0);
+    struct Place {
+        int x, y;
+    };
+    // Left, right, top, bottom, the bottom right corner, and just past the right edge.
+    const Place places[] = {{-5, 200}, {610, 200}, {300, -6}, {300, 470}, {630, 470}, {640, 200}};
+    for (const Place& at : places) {
+        sdlkit::EraseDrawScreen();
+        EXPECT_EQ(sdlkit::DrawFontText(at.x, at.y, text, white, 0), 0);
+        EXPECT_TRUE(Screen() == Moved(whole, at.x - 300, at.y - 200))
+            << "at " << at.x << ", " << at.y;
+    }
+}
+
 TEST_F(Text, BadTextDrawsNothingOrAReplacement) {
     EXPECT_EQ(sdlkit::DrawFontText(0, 0, nullptr, 0xFFFFFF, 0), -1);
     EXPECT_EQ(sdlkit::DrawFontText(0, 0, "", 0xFFFFFF, 0), 0);
